The framing fuzz target exercises only the three readers. The functions that write buffer, integer and descriptor messages are never run by it, although both ends of a connection depend on the same byte layout. Let part of the inputs drive the sending side as well, both through the direct senders and through replies, including a buffer reply that has to stop and resume because the socket is full. The bytes on the wire and the passed descriptor must be checked, and no descriptor may leak. Some existing inputs may change meaning, but the reader checks must stay intact.

The target picks its work from `mode % 3`, and all three outcomes are reader checks: `checkReadBuffer`, `checkReadInt64` and `checkReadFd`. The opening comment says the same, since it speaks of framing readers and of bytes the peer sends. Nothing in that dispatch leads to `sendBuffer`, `sendInt64`, `sendFd` or the reply functions, so an error in the length field they write would pass unnoticed here.

The wire header documents the sending side precisely enough to test. A buffer message is an int64 length in host byte order followed by the payload. An integer message is a buffer message of length 8. A descriptor message is one data byte with exactly one descriptor. The replies are documented as exactly the bytes that the direct senders write, so one expected value can serve both routes.

I need a way to select the new work without adding a second control byte, because a second byte would shift the payload of every input. Bit 6 of the first byte is the natural choice: as far as I know none of the reader checks gives it a meaning of its own, and it only influences the remainder. When it is set, I add 3 to `mode % 3` and land on cases 3, 4 and 5. Cases 0 and 1 and the default branch keep their calls.

This does have a cost. An input whose first byte has bit 6 set runs a reader check today and will run the matching sender check instead. The readers lose no shape by it, because bits 0 and 1 together can still produce every remainder for any setting of the higher bits. Any saved inputs with bit 6 set stay valid, they simply test the other direction.

Take the first byte 0x42, which is 66, followed by `abc`. Now 66 % 3 is 0, so today the three bytes go to `checkReadBuffer` as a raw message. With the new dispatch the selector is 3, and `sendBuffer` gets `abc` with size 3. It must return true, and the peer must then read 11 bytes: eight holding the integer 3, then `abc`.

I could send with the program's functions and receive with `readBuffer` and `readInt64`. That is tempting because it needs less code, but a round trip hides an error made identically on both ends, such as a length that includes its own field. I therefore collect the raw bytes with `recv` and compare them with an expected message built in the test by `bufferMessage`. The readers are already checked against raw bytes, so the two halves together cover the round trip.

The direct senders run on a blocking socket and in one thread, so a message larger than the send buffer would wait forever. For `sendBuffer` I pass the input's bytes once, which makes the exposure about the same as that of the existing peer, which also sends everything at once before anything is read. I do not multiply the payload on that route.

The replies deserve more, because `sendReply` can return `blocked` and be called again once the socket drains. Resuming at the wrong offset would be a plausible mistake, and it only shows when a message does not fit. `sendReplyInTurns` asks for a send buffer of 1, which the kernel raises to its minimum, and makes the writer non-blocking. On each `blocked` the peer reads what is waiting and the loop continues.

Small inputs would still fit even in the minimum buffer, so a buffer reply repeats the input's bytes up to 16 times, controlled by bits 2 to 5. With the first byte 0xfc, which is 252, the remainder is 0, bits 6 and 7 are set and the repeat field is 15. An input body of 1024 bytes then becomes a payload of 16384 bytes and a wire message of 16392, which should exceed the minimum buffer of a few kilobytes. Today the same input only reaches `checkReadBuffer`.

The loop must not spin if `blocked` is returned wrongly. A full stream socket necessarily has unread bytes at the other end, so I require that each turn reads something. If it does not, the property fails instead of the run hanging. `receive` serves both this step, with `MSG_DONTWAIT`, and the final read to the end of the stream, with no flags.

An empty payload is a real edge case, and the two routes differ on it. `sendBuffer` still writes the length but returns false for a size of zero, so I expect success exactly when `bytes` is not empty. `sendReply` reports `done` when everything is out, and for an empty `bufferReply` that is the length field alone. In both cases the wire must hold eight zero bytes. For integers, a body shorter than eight bytes leaves the rest of the value at zero.

For descriptors I open `/dev/null`, send it, and first check that the number is closed in this process, since both `sendFd` and `sendReply` promise that. The `reply` object is declared outside the branch, because a destructor running earlier would close the descriptor and mask a sender that kept it. After that, `readFd` must yield the null device, and the stream must hold no further byte, which confirms that a single data byte was sent.

`checkReadFd` already compares a received descriptor with `/dev/null` and tests `FD_CLOEXEC`. The sender check needs the same two properties, so I move them into `checkPassedNull` and call it from both places. Their conditions and messages stay as they are. I do not send -1, because a failing send prints through `perror` and would fill the log of a fuzz run.

What the target should pin down is therefore the exact bytes for both routes, the return values, the resumption after a full socket, and the ownership of the passed descriptor. The final `openDescriptors` comparison applies to the new cases without change, since they run inside the same block. The target probably links the whole wire library already, because the readers and senders share one header, but that is worth confirming when it is built.

@@ -1,14 +1,17 @@
-// The framing readers fed through a real socket pair: what they return agrees with the bytes
-// sent, and no descriptor is left open afterwards.
+// The framing readers and senders run over a real socket pair: what the readers return agrees
+// with the bytes sent, the senders write exactly the documented bytes, and no descriptor is
+// left open afterwards.
 //
-// Input: one byte choosing the reader (and the shape of what is sent), then the bytes the peer
-// sends before it stops writing.
+// Input: one byte choosing the reader or sender (and the shape of what is sent), then bytes.
+// With bit 6 of the first byte clear they are what the peer sends to a reader before it stops
+// writing; with bit 6 set they are the payload or the integer handed to a sender.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,20 @@
     fuzzCheck(sent == static_cast<ssize_t>(bytes.size()), "the peer sends everything at once");
 }
 
+// Appends to `bytes` what arrives on `socket` until the other end stops writing or, with
+// MSG_DONTWAIT in `flags`, until nothing more is waiting.
+void receive(int socket, int flags, std::string* bytes) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = recv(socket, chunk, sizeof chunk, flags);
+        if (got == 0 || (got < 0 && errno == EAGAIN)) {
+            return;
+        }
+        fuzzCheck(got > 0 || errno == EINTR, "what was sent can be read");
+        bytes->append(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    }
+}
+
 // The length a buffer message starting with `bytes` announces; 0 when they are too few.
 int64_t announcedLength(const std::string& bytes) {
     int64_t length = 0;
@@ -62,6 +79,12 @@
         std::memcpy(&length, bytes.data(), sizeof length);
     }
     return length;
+}
+
+// The bytes of a whole buffer message carrying `payload`.
+std::string bufferMessage(const std::string& payload) {
+    const int64_t length = static_cast<int64_t>(payload.size());
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + payload;
 }
 
 struct Destination {
@@ -119,6 +142,71 @@
     fuzzCheck(ok == whole && value == expected, "readInt64 takes exactly a whole integer message");
 }
 
+// Sends `reply` without blocking through the smallest send buffer there is; whenever the
+// socket is full, the peer reads what is waiting into `wire` and the sending goes on.
+void sendReplyInTurns(int reader, int writer, domain_socket::UnsentReply reply,
+                      std::string* wire) {
+    const int smallest = 1;  // raised by the kernel to its minimum
+    fuzzCheck(setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest) == 0 &&
+                  fcntl(writer, F_SETFL, O_NONBLOCK) == 0,
+              "a small non-blocking socket");
+    domain_socket::Progress progress = domain_socket::sendReply(writer, &reply, true);
+    while (progress == domain_socket::Progress::blocked) {
+        const std::size_t before = wire->size();
+        receive(reader, MSG_DONTWAIT, wire);
+        fuzzCheck(wire->size() > before, "a full socket holds unread bytes");
+        progress = domain_socket::sendReply(writer, &reply, true);
+    }
+    fuzzCheck(progress == domain_socket::Progress::done, "a reply goes out whole");
+}
+
+// A buffer message is written as its length and its payload. Mode bits: 7 it goes out as a
+// reply, 2-5 how many more times the reply's payload repeats the bytes.
+void checkSendBuffer(int reader, int writer, unsigned mode, const std::string& bytes) {
+    std::string payload = bytes;
+    std::string wire;
+    if ((mode & 0x80) != 0) {
+        for (unsigned more = (mode >> 2) & 15; more > 0; --more) {
+            payload += bytes;
+        }
+        sendReplyInTurns(reader, writer, domain_socket::bufferReply(payload), &wire);
+    } else {
+        const bool ok =
+            domain_socket::sendBuffer(writer, bytes.data(), static_cast<long>(bytes.size()));
+        fuzzCheck(ok == !bytes.empty(), "sendBuffer succeeds exactly when there is a payload");
+    }
+    shutdown(writer, SHUT_WR);
+    receive(reader, 0, &wire);
+    fuzzCheck(wire == bufferMessage(payload), "a buffer message is its length and payload");
+}
+
+// An integer message is written as the length 8 and the value, here the first bytes of the
+// input, zeros where they are too few. Mode bit 7: it goes out as a reply.
+void checkSendInt64(int reader, int writer, unsigned mode, const std::string& bytes) {
+    long value = 0;
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    std::string wire;
+    if ((mode & 0x80) != 0) {
+        sendReplyInTurns(reader, writer, domain_socket::integerReply(value), &wire);
+    } else {
+        fuzzCheck(domain_socket::sendInt64(writer, value), "sendInt64 sends a whole message");
+    }
+    shutdown(writer, SHUT_WR);
+    receive(reader, 0, &wire);
+    const std::string payload(reinterpret_cast<const char*>(&value), sizeof value);
+    fuzzCheck(wire == bufferMessage(payload), "an integer message is the length 8 and the value");
+}
+
+// `fd`, as readFd returned it, is the /dev/null that was passed.
+void checkPassedNull(int fd) {
+    struct stat got {
+    }, null{};
+    fuzzCheck(fstat(fd, &got) == 0 && stat("/dev/null", &null) == 0 &&
+                  got.st_rdev == null.st_rdev,
+              "readFd returns the descriptor passed");
+    fuzzCheck((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, "close-on-exec");
+}
+
 // One data byte with exactly one passed descriptor, and nothing before it, yields that
 // descriptor; every other shape yields -1. Mode bits: 2-3 the number of descriptors passed, 4
 // the receiver asks for credentials (so they arrive first), 5 a plain byte goes first.
@@ -146,13 +234,31 @@
     const bool expected = count == 1 && !credentials && !plainFirst;
     fuzzCheck(received.valid() == expected, "readFd accepts exactly one descriptor, first");
     if (received.valid()) {
-        struct stat got {
-        }, null{};
-        fuzzCheck(fstat(received.get(), &got) == 0 && stat("/dev/null", &null) == 0 &&
-                      got.st_rdev == null.st_rdev,
-                  "readFd returns the descriptor passed");
-        fuzzCheck((fcntl(received.get(), F_GETFD) & FD_CLOEXEC) != 0, "close-on-exec");
-    }
+        checkPassedNull(received.get());
+    }
+}
+
+// A sent descriptor is closed here and arrives with one data byte. Mode bit 7: it goes out as
+// a reply, which outlives the check that the descriptor is closed.
+void checkSendFd(int reader, int writer, unsigned mode) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    fuzzCheck(fd != -1, "open /dev/null");
+    domain_socket::UnsentReply reply;
+    if ((mode & 0x80) != 0) {
+        reply = domain_socket::descriptorReply(ScopedFd(fd));
+        fuzzCheck(domain_socket::sendReply(writer, &reply, false) == domain_socket::Progress::done,
+                  "a descriptor reply goes out");
+    } else {
+        fuzzCheck(domain_socket::sendFd(writer, fd), "sendFd sends the descriptor");
+    }
+    fuzzCheck(fcntl(fd, F_GETFD) == -1, "the sender closes the descriptor it passed");
+    shutdown(writer, SHUT_WR);
+    ScopedFd received(domain_socket::readFd(reader));
+    fuzzCheck(received.valid(), "the descriptor sent arrives");
+    checkPassedNull(received.get());
+    std::string rest;
+    receive(reader, 0, &rest);
+    fuzzCheck(rest.empty(), "a descriptor message has one data byte");
 }
 
 }  // namespace
@@ -168,13 +274,22 @@
         ScopedFd reader(pair[0]), writer(pair[1]);
         const unsigned mode = data[0];
         const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-        switch (mode % 3) {
+        switch (mode % 3 + ((mode & 0x40) != 0 ? 3 : 0)) {
             case 0:
                 checkReadBuffer(reader.get(), writer.get(), mode, bytes);
                 break;
             case 1:
                 checkReadInt64(reader.get(), writer.get(), bytes);
                 break;
+            case 3:
+                checkSendBuffer(reader.get(), writer.get(), mode, bytes);
+                break;
+            case 4:
+                checkSendInt64(reader.get(), writer.get(), mode, bytes);
+                break;
+            case 5:
+                checkSendFd(reader.get(), writer.get(), mode);
+                break;
             default:
                 checkReadFd(reader.get(), writer.get(), mode, bytes);
                 break;
